The DXF reader's tests for colours and layers, for blocks and keywords, for header extents and for UTF-8 text load files whose lines end in LF. The program's own writer ends its lines with CR LF, so a stray carriage return in a layer name, a block name, a colour or a version string could slip past these tests. They should also check that the same drawing saved with CR LF reads identically: the same extents, entities, blocks and layers. A mismatch should show which item differs. The existing expectations must stay as they are.

The checks in question look at what one reader holds after one load. The colours test expects `d.Entita(3)->colore` to be 0, the blocks test expects `d.Entita(4)->nomeBlocco` to be empty, and the header test expects `xMin` to be -1.5 and `yMax` to be 25.0. All these values come from files with plain LF endings, so they say nothing about how the same content reads with CR LF.

That matters because CR LF is the normal case for this program. `cDxf` writes one item a line with CR LF after each, and the same class reads files back in. If the reader left the carriage return on some kind of value, a name or a text would carry an extra character, and a keyword or version string might no longer be recognised. I have no sign that this happens today. The gap is that these tests would not notice if it did.

The simplest idea is to pass a line-ending choice to each load and repeat the expectations. That would duplicate long lists of assertions, and the copies could drift apart. Running whole tests once per line ending through a gtest parameter avoids the copies, but it renames the tests, so an existing filter on `DxfReader` could quietly stop matching them. I prefer to keep the tests under their names and add a comparison they can call after a load.

The comparison goes into the fixture as `UgualeConCrLf`. It reads back `t.dxf`, which `Carica` has just written, puts a carriage return before every line feed, and saves the result as `crlf.dxf`. Working from the bytes on disk means a call site does not have to name its pairs or pass anything. It also keeps the twin honest, because the two files differ in nothing but their line endings.

Both files are then loaded into fresh readers, not compared with the test's own `d`. The declaration of `LoadDXF` says that blocks and layers accumulate over the loads, so a `d` that has already read several files may hold more than the last one gave. Two new objects start level, and the full contents can be compared, layers included. It also leaves `d` untouched, so the expectations after the call see what they see now.

For the comparison itself, `RecordEntitaDxf` declares no equality operator, and a bare "not equal" would say little anyway. `Descrivi` therefore turns an entity into one line of text with every field, and `Contenuto` collects the extents, entities, blocks and layers as a vector of such lines. gtest prints both vectors when they differ. The names and texts stand in quotes, which makes an unwanted trailing character easier to spot.

Take the header file as an example. Under the present lines it yields no entities, valid extents, `xMin` -1.5 and `yMax` 25.0 from the LF form, and that is all the test learns. With the new call, the first line of `Contenuto` for the LF file begins `estensione 1 (-1.5,` and ends with `25)`, and the CR LF file must give the identical line. If the carriage return stopped the reader from recognising the corners, the first line for the CR LF file would begin `estensione 0` and the test would fail.

The second example is the file built from `nuovo`, whose text is expected to be "σ è". This case is worth having because the version string decides how the bytes are decoded, so a carriage return could do harm in two ways: on the text itself or on the version. If the CR LF form gave "σ è" followed by a carriage return, `d.Entita(1)->testo` would still pass, since `d` only read the LF file, while the comparison of the two readers would fail.

There are two edge cases in the helper. If a test loads a file that already contains a carriage return, inserting another would produce a malformed twin, so the helper first asserts that there is none. It also asserts that both loads succeed, because two failed loads could leave two equally empty readers that compare as equal. Numbers are printed with the default stream precision of six significant digits, which is enough for the small values checked here but would hide a difference beyond that.

I call the comparison once in the colours test, once in the blocks test and twice in the header test, for the extents and for the UTF-8 text. These calls cover layer names and colours, block and insert names, header corners, and decoded text. I leave files that fail to load out of this, since they have no contents to compare. Nothing in the reader has to change: its trimming of line ends is probably common to all values, and if it were not, these calls are where it would show.

@@ -31,6 +31,39 @@
 // is blue.
 const int32_t kRosso = 255;
 const int32_t kBianco = 0xFFFFFF;
+
+// Every field of an entity as one line of text: two readings are compared by it, and a failure
+// shows the field that differs.
+std::string Descrivi(const RecordEntitaDxf& e) {
+  std::ostringstream s;
+  s << "tipo " << e.tipo << " flag " << e.flag << " layer '" << e.layer << "' numero " << e.numero
+    << " colore " << e.colore << " testo '" << e.testo << "' angoli " << e.angolo << ' '
+    << e.angoloFine << " altezza " << e.altezza << " blocco '" << e.nomeBlocco << "' inserto '"
+    << e.nomeInserto << "' punti";
+  for (const PuntoDxf& p : e.punti) s << " (" << p.x << ", " << p.y << ')';
+  return s.str();
+}
+
+// What a reader holds, one line an item: the extents, the entities, the blocks and the layers.
+std::vector<std::string> Contenuto(const cDxf& d) {
+  std::vector<std::string> r;
+  const EstensioneDxf& e = d.Estensione();
+  std::ostringstream s;
+  s << "estensione " << e.valide << " (" << e.xMin << ", " << e.yMin << ") (" << e.xMax << ", "
+    << e.yMax << ')';
+  r.push_back(s.str());
+  for (int i = 1; i <= d.DXFCount(); ++i) r.push_back("entita " + Descrivi(*d.Entita(i)));
+  for (int i = 1; i <= d.BLKCount(); ++i) r.push_back("in blocco " + Descrivi(*d.Blocco(i)));
+  for (int i = 1; i <= d.LayerCount(); ++i) {
+    std::string nome;
+    int32_t colore = 0;
+    int16_t visibile = 0;
+    EXPECT_TRUE(d.GetLayerProperties(i, nome, colore, visibile));
+    r.push_back("layer '" + nome + "' colore " + std::to_string(colore) + " visibile " +
+                std::to_string(visibile));
+  }
+  return r;
+}
 
 class DxfReader : public test::CartellaDxf {
  protected:
@@ -50,6 +83,22 @@
       r.push_back({x, y});
     }
     return r;
+  }
+  // Saves the file of the last Carica again with CR LF and expects the same contents from both.
+  // The two readers are new, because blocks and layers accumulate over the loads of one object.
+  void UgualeConCrLf() {
+    const std::string lf = test::LeggiByte(Percorso("t.dxf"));
+    ASSERT_EQ(lf.find('\r'), std::string::npos) << "the file has carriage returns already";
+    std::string crlf;
+    for (const char c : lf) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    test::ScriviByte(Percorso("crlf.dxf"), crlf);
+    cDxf daLf, daCrLf;
+    ASSERT_TRUE(daLf.LoadDXF(Percorso("t.dxf")));
+    ASSERT_TRUE(daCrLf.LoadDXF(Percorso("crlf.dxf")));
+    EXPECT_EQ(Contenuto(daCrLf), Contenuto(daLf));
   }
   RisponditoreTest risponditore_;
 };
@@ -129,6 +178,7 @@
   EXPECT_EQ(d.Entita(1)->colore, 30);
   EXPECT_EQ(d.Entita(2)->colore, kRosso);
   EXPECT_EQ(d.Entita(3)->colore, 0);
+  UgualeConCrLf();
   // Table names of the file land in the list as the state lasts; the usual ones are refused.
   ASSERT_EQ(d.LayerCount(), 3);
   // Colour 7 goes through palette index 15 to white, colour 1 through 12 to red. Standard is the
@@ -222,6 +272,7 @@
   EXPECT_EQ(d.Entita(4)->tipo, kDxfArco);
   EXPECT_FLOAT_EQ(d.Entita(4)->angoloFine, 80.0f);
   EXPECT_EQ(d.Entita(4)->nomeBlocco, "");
+  UgualeConCrLf();
 }
 
 TEST_F(DxfReader, HeaderExtentsAndTexts) {
@@ -237,6 +288,7 @@
   EXPECT_TRUE(d.Estensione().valide);
   EXPECT_DOUBLE_EQ(d.Estensione().xMin, -1.5);
   EXPECT_DOUBLE_EQ(d.Estensione().yMax, 25.0);
+  UgualeConCrLf();
 
   // A header cut between the two corners stores nothing and has no extents.
   ASSERT_TRUE(Carica(Testo({{0, "SECTION"},
@@ -264,6 +316,8 @@
   // The version is taken from each file anew. Were AC1009 remembered from the load before, the two
   // UTF-8 bytes of è would be decoded as two Windows-1252 characters.
   ASSERT_TRUE(Carica(Testo(nuovo), d));
+  // A carriage return left on the version or on the text would show here.
+  UgualeConCrLf();
   EXPECT_EQ(d.Entita(1)->testo, "σ è");
 }
 
